The colour strip's tests should cover the whole strip. Today paletteStripRows() counts the buttons in each row but looks closely only at the first one, and paletteStripReportsChoice() clicks just three buttons of the style 1 strip. A flag in the wrong place, without its tool tip, or reporting the wrong kind would go unnoticed. Check the position and look of every colour button, follow a click on each of them in both the full and the reduced strip, include "Clear" in both, and confirm exactly which names the reduced list leaves out.

The strip offers colour flags that are drawn as icons only, so a user identifies a flag by its place, its picture and its tool tip. The program then acts on the kind number that the click sends. The tests therefore have to tie four things together for each button: place, text, look and reported kind. At present they do this for very few buttons.

paletteStripRows() builds a list of counts, one per row, and compares it with the expected counts. After that it takes the first item of the first row and checks its text, tool tip, button style and icon. Nothing is said about the remaining colour buttons, except that stripButton() looks up "Charcoal" and "Clear" by text to see whether they are present. That lookup does not say where the button stands.

Suppose "Charcoal" and the name just before it trade places in the style 0 strip. With the present checks the counts are still 5, 5, 5, 5, 5, the first button is still "Red", and "Charcoal" is still found, so the test passes. Once each row is compared with the name list, "Charcoal" is expected at index 14, which is the fifth button of the third row. The comparison of that row then fails and shows the first index at which the two lists of texts differ.

The click test has a similar gap. Its three data rows are "Clear", "Dark Blue" and "Red", and the strip is always constructed with style 1. No click reaches a strip that holds all 25 names, and the five names that style 1 does not offer are not clicked at all. If a click on "Charcoal" in style 0 reported kind 14, no present row would notice. A row for that button with the literal kind 15 compares QList<int>{14} with QList<int>{15} and fails.

To check positions, I want the buttons as they lie in the layout and not as findChildren() returns them. A small helper goes through rowsLayout and returns the tool buttons of each row. An item that is not a QToolButton comes back as a null pointer, so the test has to verify each pointer before it reads a text from it. That is better than skipping such an item silently, because skipping would hide the problem.

The expected texts can come from paletteNames() and reducedPaletteNames(), cut into pieces of five or ten. The header of PaletteStrip promises exactly this: style 1 shows the reduced list in rows of 10, and any other style shows all 25 names in rows of 5. Writing every name out in the test would duplicate the program's table and would be one more list to keep in step. What matters here is that the strip agrees with the lists.

The danger of deriving the expectation is that a mistake in the lists moves both sides together. For that reason I keep literal values wherever they exist today: the counts per row, "Red" as the first button, and the kinds 0, 23 and 1 in the click rows. I also write "Charcoal" with 15 by hand for style 0. The derived checks give breadth, and the literals keep them anchored.

The name lists deserve a firmer check for the same reason. At present the reduced list is pinned by its size of 20, by the entries at indexes 9 and 10, and by the absence of "Gray". Another wrong name in it could still slip through. Collecting the kinds of the names that are missing from it should give exactly Steel, DarkSteel, Gray, DarkGray and Charcoal, which are the kinds 11 to 15. This matches the documented meaning of the list, the palette names without the greys and steels.

A second loop over the reduced list requires each kind to be greater than the one before it, starting from 0. This single condition covers three faults: an unknown name would give 0, a repeated name would give the same kind twice, and a misplaced name would break the ascending order. The known neighbours fit it, since "Maroon" is kind 10 and "Dark Red" is kind 16. The failing name goes into the message, because a bare comparison of two numbers would be hard to trace back.

For the look of the buttons, I move the tool tip, style and icon checks from the first button into the loop over all of them. "Clear" is the exception. It stands for no colour, and neither its tool tip nor its picture is described anywhere that I can rely on, so only its text and its place in the last row are checked. The colour buttons are probably all made in one loop, so the properties of the first should hold for the others as well.

Two combinations of style and "Clear" are also absent from the row data: style 0 with "Clear" and style 2 without it. The class treats every style other than 1 alike, so the first gives five rows of five plus a row of one, and the second gives five rows of five. Adding them makes the table complete for the three style values that it already uses.

For the clicks, I prefer more data rows to a loop inside the test function. Each data row gets its own menu and strip, opens the popup, clicks once and waits for the popup to close, just as the three present rows do. A loop in the body would have to reopen one menu and reset both recorded lists, and its first failure would hide the buttons after it. With data rows, the tag names the style and the colour that failed.

The cost is that the click test runs many more times, once per colour button of each strip plus the rows written by hand. Every run includes a fixed wait of 20 ms after the popup appears, so about fifty runs add roughly a second of waiting. That is acceptable for a widget test. "Red" and "Dark Blue" are clicked twice in style 1, once with a literal kind and once with a derived one, and I accept that small overlap to keep the literals.

The strip in the click test has to take its style from the data row instead of the fixed 1, and it keeps the "Clear" button in both styles. The rest of that test stays valid, including the check that the kind arrives before the name. The comment at the top of the file describes how the helpers find buttons, so it has to mention the layout rows and the origin of the expected texts. No program code changes, because these checks only state what the strip already promises.

@@ -3,8 +3,9 @@
  * whose menu contains such a grid. Names are checked against their numeric kinds, and colours
  * against the swatch that is checked and the signals that are sent. Clicks are followed from a
  * swatch or strip button through the signals to the closing of the popup around it. The helpers
- * find buttons by child order or by text, so the indexes used in the tests depend on the order of
- * the standard colours.
+ * find buttons by child order, by text or by layout row, so the indexes used in the tests depend on
+ * the order of the standard colours. The texts expected in a strip are worked out from its two name
+ * lists, which have a test of their own.
  */
 #include "compat/q3mainwindow.h"
 #include "compat/q3popupmenu.h"
@@ -48,6 +49,37 @@
         if (button->text() == text)
             return button;
     return nullptr;
+}
+
+// Returns the buttons as they lie in the layout, row by row, so that a test sees where each one
+// stands. An item that is not a tool button gives a null pointer, which the caller has to check.
+QList<QList<QToolButton *>> stripRows(const PaletteStrip &strip)
+{
+    QList<QList<QToolButton *>> rows;
+    for (int i = 0; i < strip.rowsLayout->count(); ++i) {
+        QLayout *line = strip.rowsLayout->itemAt(i)->layout();
+        QList<QToolButton *> row;
+        for (int j = 0; j < line->count(); ++j)
+            row.append(qobject_cast<QToolButton *>(line->itemAt(j)->widget()));
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The texts that a strip has to show, row by row: the reduced names in tens for style 1, all names
+// in fives for any other style, and "Clear" in a last row of its own.
+QList<QStringList> expectedTexts(int style, bool withClear)
+{
+    const bool reduced = style == 1;
+    const QStringList names
+            = reduced ? PaletteStrip::reducedPaletteNames() : PaletteStrip::paletteNames();
+    const int perRow = reduced ? 10 : 5;
+    QList<QStringList> rows;
+    for (int i = 0; i < names.size(); i += perRow)
+        rows.append(names.mid(i, perRow));
+    if (withClear)
+        rows.append(QStringList{QStringLiteral("Clear")});
+    return rows;
 }
 
 } // namespace
@@ -115,6 +147,26 @@
     QCOMPARE(reduced.at(9), QStringLiteral("Maroon"));
     QCOMPARE(reduced.at(10), QStringLiteral("Dark Red"));
     QVERIFY(!reduced.contains(QStringLiteral("Gray")));
+
+    // The names left out are the steels and greys, the kinds 11 to 15, and no others.
+    QList<int> leftOut;
+    for (const QString &name : all)
+        if (!reduced.contains(name))
+            leftOut.append(PaletteStrip::colorForName(name));
+    const QList<int> steelsAndGreys{AmbrelLinearGradient::Steel,
+                                    AmbrelLinearGradient::DarkSteel,
+                                    AmbrelLinearGradient::Gray,
+                                    AmbrelLinearGradient::DarkGray,
+                                    AmbrelLinearGradient::Charcoal};
+    QCOMPARE(leftOut, steelsAndGreys);
+    // Kinds that only rise prove three things at once: no name is unknown (that would give 0), none
+    // comes twice, and the order is that of the full list.
+    int previous = 0;
+    for (const QString &name : reduced) {
+        const int kind = PaletteStrip::colorForName(name);
+        QVERIFY2(kind > previous, qPrintable(name));
+        previous = kind;
+    }
 }
 
 void TestColorPickers::gridHoldsTheStandardColours()
@@ -283,6 +335,9 @@
     QTest::newRow("style 1") << 1 << false << QList<int>{10, 10};
     // All 25 names are used here, in five rows of five.
     QTest::newRow("style 0") << 0 << false << QList<int>{5, 5, 5, 5, 5};
+    QTest::newRow("style 0 with clear") << 0 << true << QList<int>{5, 5, 5, 5, 5, 1};
+    // Any style other than 1 gives the full strip.
+    QTest::newRow("style 2") << 2 << false << QList<int>{5, 5, 5, 5, 5};
     QTest::newRow("style 2 with clear") << 2 << true << QList<int>{5, 5, 5, 5, 5, 1};
 }
 
@@ -299,15 +354,27 @@
         counts.append(strip.rowsLayout->itemAt(i)->layout()->count());
     QCOMPARE(counts, rows);
 
-    auto *first = qobject_cast<QToolButton *>(
-            strip.rowsLayout->itemAt(0)->layout()->itemAt(0)->widget());
-    QVERIFY(first);
-    QCOMPARE(first->text(), QStringLiteral("Red"));
-    QCOMPARE(first->toolTip(), QStringLiteral("Red"));
-    // Only the icon is drawn, but the text stays set on the button, which is what stripButton()
-    // searches by.
-    QCOMPARE(first->toolButtonStyle(), Qt::ToolButtonIconOnly);
-    QVERIFY(!first->icon().isNull());
+    const QList<QList<QToolButton *>> buttons = stripRows(strip);
+    const QList<QStringList> expected = expectedTexts(style, withClear);
+    QCOMPARE(buttons.size(), expected.size());
+    for (int i = 0; i < buttons.size(); ++i) {
+        QStringList texts;
+        for (QToolButton *button : buttons.at(i)) {
+            QVERIFY(button);
+            texts.append(button->text());
+            // "Clear" stands for no colour, so only its text and its place are checked.
+            if (button->text() == QStringLiteral("Clear"))
+                continue;
+            QCOMPARE(button->toolTip(), button->text());
+            // Only the icon is drawn, but the text stays set on the button, which is what
+            // stripButton() searches by.
+            QCOMPARE(button->toolButtonStyle(), Qt::ToolButtonIconOnly);
+            QVERIFY(!button->icon().isNull());
+        }
+        QCOMPARE(texts, expected.at(i));
+    }
+    // Written out, since the expected texts above come from the program's own lists.
+    QCOMPARE(buttons.first().first()->text(), QStringLiteral("Red"));
     // "Charcoal" is missing from the strip of style 1, which offers fewer names.
     QCOMPARE(stripButton(strip, QStringLiteral("Charcoal")) != nullptr, style != 1);
     QCOMPARE(stripButton(strip, QStringLiteral("Clear")) != nullptr, withClear);
@@ -315,21 +382,37 @@
 
 void TestColorPickers::paletteStripReportsChoice_data()
 {
+    QTest::addColumn<int>("style");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("kind");
-    QTest::newRow("clear") << "Clear" << 0;
-    QTest::newRow("dark blue") << "Dark Blue" << 23;
-    QTest::newRow("red") << "Red" << 1;
+    // The kinds of these rows are written out, so they do not lean on the name lists.
+    QTest::newRow("clear") << 1 << "Clear" << 0;
+    QTest::newRow("dark blue") << 1 << "Dark Blue" << 23;
+    QTest::newRow("red") << 1 << "Red" << 1;
+    QTest::newRow("clear in style 0") << 0 << "Clear" << 0;
+    // The strip of style 1 has no such button.
+    QTest::newRow("charcoal in style 0") << 0 << "Charcoal" << 15;
+
+    // Every colour button of both strips; the kind is the place in the full list counted from one.
+    const QStringList all = PaletteStrip::paletteNames();
+    for (int i = 0; i < all.size(); ++i)
+        QTest::addRow("style 0, %s", qPrintable(all.at(i))) << 0 << all.at(i) << i + 1;
+    const QStringList reduced = PaletteStrip::reducedPaletteNames();
+    for (const QString &name : reduced) {
+        const int kind = int(all.indexOf(name)) + 1;
+        QTest::addRow("style 1, %s", qPrintable(name)) << 1 << name << kind;
+    }
 }
 
 void TestColorPickers::paletteStripReportsChoice()
 {
+    QFETCH(int, style);
     QFETCH(QString, text);
     QFETCH(int, kind);
     Q3PopupMenu menu;
     // Has no parent at first; the action takes ownership in setDefaultWidget(), and the menu owns
     // the action.
-    auto *strip = new PaletteStrip(nullptr, "palette", 1, true);
+    auto *strip = new PaletteStrip(nullptr, "palette", style, true);
     auto *action = new QWidgetAction(&menu);
     action->setDefaultWidget(strip);
     // The cast makes the lookup of addAction() start in QMenu instead of Q3PopupMenu.
